The typed settings an application reads from its package are tested for strings and whole numbers, but not for booleans. SettingBool could ignore the stored value, treat 1 or "true" as a boolean, or stay silent about a wrong type, and the tests would still pass. We want tests showing that a boolean from app.json reaches the application, that an absent one gives the caller's fallback whichever way it points, and that numbers and text are refused with a warning. Booleans read as a number or as text should be covered too.

Application has three typed readers for the package's settings: SettingString, SettingInt and SettingBool. The test that loads a full package puts one string and one number into the "settings" object, reads both back, and stops there. The header gives SettingBool the same contract as the other two: the fallback when the key is absent, and the fallback plus a warning when the value has another type. No check holds the boolean reader to that contract, so I add the missing cases without touching the program.

A boolean reader is easier to test badly than the other two, because it has only two possible results. If the stored value and the fallback are equal, a reader that always returns the fallback passes. So wherever a real boolean is stored, I pass the opposite value as the fallback. In the package test, "showHints" is true and is read with the fallback false, so the true result can only come from app.json. At present that settings object holds just "analyticsUrl" and "appId", and the same call on it would return false.

The absent case belongs next to the check that missing settings become an empty object. There the application has no settings at all, so SettingBool("showHints", true) must give true and SettingBool("showHints", false) must give false. Both directions are needed: a reader that treats an absent key as false would satisfy the second call alone. This also makes it explicit that a game can have a switch that is on by default.

The wrong types get a test of their own, built from a plain ApplicationConfig, because neither a file nor a folder matters to them. I choose the values people are likely to write by mistake: 1, 0 and the text "true". Here the fallback is the opposite of what a lenient conversion would produce. With "one" stored as 1 and the fallback false, a reader that converts numbers returns true and fails the check, while the documented behaviour returns false. "zero" with the fallback true covers the other direction, and "word" covers text.

The returned value alone does not cover the whole contract, because a silent fallback would look the same. I therefore capture the log and count warnings in steps. After the two real booleans and the absent key the count must be 0, since none of those calls meets a mistake. After the three wrong types it must be 3. Checking at both points separates a reader that warns too eagerly from one that does not warn at all.

The same mistake can happen in the other direction, when code asks for a number or text and the package holds a boolean. SettingInt on "on" with the fallback -1 must give -1 and not 1, and SettingString on "off" with the fallback "f" must give "f". These two calls bring the warning count to 5. I use a different key for each of them, so the count does not depend on whether a second complaint about the same key would be logged again. The header does not say anything about that.

I considered putting the booleans into the existing test for settings of another type instead. Its warning count covers strings and numbers, and mixing in more calls would make a wrong total harder to trace. A separate test costs a few lines of log setup, but a failure then points straight at booleans. I also leave the wording of the boolean warning unchecked: the header promises a warning but not its text, and a test should not claim more than that.

The sinks are shared by the whole process, so the new test has to clear them, add its capture, and call ResetSinks at the end so that later tests log to the console again. "showHints" is a made-up key, and the loader probably passes it through unchecked, as it should for any key it does not know. No new include is needed, because CaptureLogSink and Log are already in use for the neighbouring test.

@@ -50,7 +50,7 @@
     WriteAppJson(R"({"productName": "Demo", "version": "1.2.3", "platform": "android", "editor": false,
         "debug": true, "moduleKeys": [")" +
                  kKey + R"("], "applicationDataPath": "game/Assets",
-        "settings": {"analyticsUrl": "https://a.example/r", "appId": 42}})");
+        "settings": {"analyticsUrl": "https://a.example/r", "appId": 42, "showHints": true}})");
     const Application app = Application::FromPackage(m_Package.path(), WithDataFolder());
 
     EXPECT_EQ(app.Platform(), RuntimePlatform::Android);
@@ -69,6 +69,8 @@
     EXPECT_EQ(app.ModuleKeys(), std::vector<std::string>{kKey});
     EXPECT_EQ(app.SettingString("analyticsUrl", ""), "https://a.example/r");
     EXPECT_EQ(app.SettingInt("appId", 0), 42);
+    // The fallback is the opposite of the stored value, so the result can only come from the file.
+    EXPECT_TRUE(app.SettingBool("showHints", false));
 }
 
 TEST_F(ApplicationTest, OptionalFieldsDefaultAndTheDataFolderFollowsXdg) {
@@ -91,6 +93,10 @@
     // Missing settings become an empty object rather than null, so looking up a key needs no
     // special case.
     EXPECT_EQ(app.Settings(), nlohmann::json::object());
+    // An absent switch is whatever the caller says, not simply off. Both fallbacks are tried, as
+    // either one alone would also pass with a fixed answer.
+    EXPECT_TRUE(app.SettingBool("showHints", true));
+    EXPECT_FALSE(app.SettingBool("showHints", false));
 }
 
 TEST_F(ApplicationTest, OverridesWinOverThePackage) {
@@ -335,5 +341,34 @@
     Log::ResetSinks();
 }
 
+TEST_F(ApplicationTest, BooleanSettingsAreOnlyTrueAndFalse) {
+    ApplicationConfig config;
+    // Next to the two real booleans stand values that a lenient reader would take for one.
+    config.settings = {{"on", true}, {"off", false}, {"one", 1}, {"zero", 0}, {"word", "true"}};
+    const Application app(config);
+    auto capture = std::make_shared<CaptureLogSink>();
+    // As above, the capture is the only sink until ResetSinks.
+    Log::ClearSinks();
+    Log::AddSink(capture);
+
+    // Each fallback is the opposite of the stored value, so returning it would be noticed.
+    EXPECT_TRUE(app.SettingBool("on", false));
+    EXPECT_FALSE(app.SettingBool("off", true));
+    EXPECT_TRUE(app.SettingBool("absent", true));
+    EXPECT_EQ(capture->Count(LogType::Warning), 0u);
+
+    // Here each fallback is the opposite of what converting the value would give.
+    EXPECT_FALSE(app.SettingBool("one", false));
+    EXPECT_TRUE(app.SettingBool("zero", true));
+    EXPECT_FALSE(app.SettingBool("word", false));
+    EXPECT_EQ(capture->Count(LogType::Warning), 3u);
+
+    // The other way round, a boolean is neither a number nor text.
+    EXPECT_EQ(app.SettingInt("on", -1), -1);
+    EXPECT_EQ(app.SettingString("off", "f"), "f");
+    EXPECT_EQ(capture->Count(LogType::Warning), 5u);
+    Log::ResetSinks();
+}
+
 }  // namespace
 }  // namespace engine
